The ruler tick tests check where a row starts and single steps between ticks, but they never follow a row from tick to tick. A step from one year tick to the next is only tested at the end of the calendar, and the first ten-day period's index is not tested at all. Please cover a whole row for every ruler unit through a leap year, checking that the start and the steps agree on which days belong to which tick. Also cover the end of the calendar for ten-day periods and fiscal years. A disagreement would put ruler cells in the wrong place.

RulerTicks has two halves that must fit together. First snaps an origin to the tick that starts its period, and Next moves from one tick to the following one. A ruler row is one call of First and then repeated calls of Next, so a mismatch between the two puts cells in the wrong place even when each function looks right for a single date.

The present table of steps holds independent pairs. It has day, week, ten-day, month and fiscal year rows, but no row for kRulerYear. The only year step is the one from 1 January 9999, and that check merely expects an invalid result. The ten-day rows start at the 11th and the 21st, so the step from the 1st to the 11th is missing as well. The day row crosses the end of February in 2017, which is not a leap year.

A concrete case shows what slips through. Suppose Next for a year added 365 days. From 1 January 2016 it would give 31 December 2016, because 2016 has 366 days. None of the present step rows would notice. With a row that expects 1 January 2017 after 1 January 2016, that mistake fails at once. The day step from 28 February 2016 to 29 February 2016 pins the leap day in the same direct way.

The index check has a similar hole. The comment says the period index counts from zero, yet the assertions only ask for days 11 and 31, which give 1 and 2. Zero itself is never expected. I add day 1 with 0 and day 21 with 2, so all three tick days named in the class contract are pinned. I leave out day 10, because the contract defines the index for ticks, and the 10th is not a tick.

More pairs in the table would not be enough for the main need, because a pair says nothing about whether First agrees with Next. So I want a separate test that walks a row. All six units start from 31 December 2015, and each row states its first tick, a number of steps and the tick reached at the end. The day row takes 366 steps to 31 December 2016, the week row goes in 52 steps from 28 December 2015 to 26 December 2016, and the ten-day row takes 36 steps from 21 December 2015 to 21 December 2016. The month row takes 12 steps, and the year and fiscal year rows take 2 each.

At each step the test asks three things. The next tick must be later than the current one, First must leave the current tick unchanged, and the last day before the next tick must still snap back to the current tick. For the fiscal year starting 1 April 2015, the next tick is 1 April 2016, so the day before it is 31 March 2016 and must give 1 April 2015. The expected end tick then catches a walk that is consistent with itself but skips or repeats a period.

Ten-day periods need an exception to the third check. The 10th and 20th count to the following period, so the day before the 11th snaps forward to the 11th. Going back two days instead lands on the 9th or the 19th, or near the end of the month, and each of those belongs to the current tick. In February 2016 the step from the 21st leads to 1 March, and two days earlier is the 28th, which still snaps to the 21st. The offset is therefore 2 for kRulerTenDays and 1 for the other units, with a comment giving the reason.

The later-than check has to stop the test rather than just record a failure. If Next returned an invalid value, the following steps would start from it and produce a long list of meaningless failures. Ordering on COleDateTime is meant for valid values, so an invalid next tick should fail the comparison too. A trace with the unit and step number makes a failure inside the loop easy to place.

At the end of the calendar, the year and month checks gain two neighbours. The ten-day tick on 21 December 9999 and the fiscal year tick on 1 April 9999 would both be followed by a tick in year 10000, beyond the last year COleDateTime accepts, so both must give an invalid result. Day and week steps probably work by day count, and their behaviour at that edge should be checked in the implementation before a test relies on it. The comment above these checks has to name the new cases, and the description at the top should state that First leaves a tick unchanged, since the walk now depends on it.

@@ -2,8 +2,9 @@
  * Checks RulerTicks::First, which snaps an origin to the tick that starts the unit period holding
  * it, and RulerTicks::Next, which steps from one tick to the following one. Weeks start on Monday,
  * months on the 1st, years on 1 January and fiscal years on 1 April. Ten-day periods tick on the
- * 1st, 11th and 21st, while the 10th and 20th count to the period after them. Results outside the
- * range COleDateTime can hold, and results from an invalid origin, are not valid.
+ * 1st, 11th and 21st, while the 10th and 20th count to the period after them. A tick starts its
+ * own period, so First leaves it unchanged. Results outside the range COleDateTime can hold, and
+ * results from an invalid origin, are not valid.
  */
 #include "RulerTicks.h"
 
@@ -47,26 +48,34 @@
             << c.unit << " " << c.origin.GetDay();
     // Case is reused here: origin is the current tick and first is the tick expected after it.
     const Case nexts[] = {
+        {kRulerDay, Date(2016, 2, 28), Date(2016, 2, 29)},  // leap day
         {kRulerDay, Date(2017, 2, 28), Date(2017, 3, 1)},
         {kRulerWeek, Date(2016, 12, 26), Date(2017, 1, 2)},
+        {kRulerTenDays, Date(2017, 2, 1), Date(2017, 2, 11)},
         {kRulerTenDays, Date(2017, 2, 11), Date(2017, 2, 21)},
         {kRulerTenDays, Date(2017, 2, 21), Date(2017, 3, 1)},
         {kRulerTenDays, Date(2017, 12, 21), Date(2018, 1, 1)},
         {kRulerMonth, Date(2017, 12, 1), Date(2018, 1, 1)},
+        {kRulerYear, Date(2016, 1, 1), Date(2017, 1, 1)},
         {kRulerFiscalYear, Date(2016, 4, 1), Date(2017, 4, 1)},
     };
     for (const Case& c : nexts)
         EXPECT_EQ(RulerTicks::Next(c.unit, c.origin), c.first)
             << c.unit << " " << c.origin.GetDay();
-    // The period index counts from zero: the 11th is in period 1, and the 31st stays in period 2,
-    // the last.
+    // The period index counts from zero: the 1st is in period 0, the 11th in period 1 and the 21st
+    // in period 2, the last, where the 31st stays too.
+    EXPECT_EQ(RulerTicks::TenDayPeriod(1), 0);
     EXPECT_EQ(RulerTicks::TenDayPeriod(11), 1);
+    EXPECT_EQ(RulerTicks::TenDayPeriod(21), 2);
     EXPECT_EQ(RulerTicks::TenDayPeriod(31), 2);
 }
 
 TEST(RulerTicks, TicksBeyondTheCalendarAreNotValid) {
     // 9999 is the last year COleDateTime holds, so there is no next year tick after 1 January 9999
-    // and no next month tick after December 9999.
+    // and no next month tick after December 9999. The last ten-day tick is 21 December 9999 and the
+    // last fiscal year tick 1 April 9999.
+    EXPECT_FALSE(RulerTicks::Next(kRulerTenDays, Date(9999, 12, 21)).IsValid());
+    EXPECT_FALSE(RulerTicks::Next(kRulerFiscalYear, Date(9999, 4, 1)).IsValid());
     EXPECT_FALSE(RulerTicks::Next(kRulerYear, Date(9999, 1, 1)).IsValid());
     EXPECT_FALSE(RulerTicks::Next(kRulerMonth, Date(9999, 12, 1)).IsValid());
     // For February of year 100 the fiscal year would start in April of year 99, before the first
@@ -76,5 +85,40 @@
     EXPECT_FALSE(RulerTicks::First(kRulerWeek, COleDateTime::Invalid()).IsValid());
 }
 
+// A row is First once and then Next from tick to tick, so the two must agree on every period.
+TEST(RulerTicks, ARowWalksFromPeriodToPeriodThroughALeapYear) {
+    struct Row {
+        int unit;
+        COleDateTime first;
+        int steps;
+        COleDateTime last;  // the tick reached after that many steps
+    };
+    const COleDateTime origin = Date(2015, 12, 31);
+    const Row rows[] = {
+        {kRulerDay, Date(2015, 12, 31), 366, Date(2016, 12, 31)},
+        {kRulerWeek, Date(2015, 12, 28), 52, Date(2016, 12, 26)},
+        {kRulerTenDays, Date(2015, 12, 21), 36, Date(2016, 12, 21)},
+        {kRulerMonth, Date(2015, 12, 1), 12, Date(2016, 12, 1)},
+        {kRulerYear, Date(2015, 1, 1), 2, Date(2017, 1, 1)},
+        {kRulerFiscalYear, Date(2015, 4, 1), 2, Date(2017, 4, 1)},
+    };
+    for (const Row& row : rows) {
+        // The day before the next tick still belongs to the current one. Ten-day periods go back
+        // two days, because the 10th and 20th already count to the next period.
+        const int back = row.unit == kRulerTenDays ? 2 : 1;
+        COleDateTime tick = RulerTicks::First(row.unit, origin);
+        EXPECT_EQ(tick, row.first) << row.unit;
+        for (int step = 0; step < row.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << row.unit << " step " << step);
+            const COleDateTime next = RulerTicks::Next(row.unit, tick);
+            ASSERT_GT(next, tick);
+            EXPECT_EQ(RulerTicks::First(row.unit, tick), tick);
+            EXPECT_EQ(RulerTicks::First(row.unit, next.AddDays(-back)), tick);
+            tick = next;
+        }
+        EXPECT_EQ(tick, row.last) << row.unit;
+    }
+}
+
 }  // namespace
 }  // namespace qb
